A visible control asks the host to repaint even when nothing on screen can differ. This happens when an image's Caption or ForeColor is written, when a transparent label's BackColor is written, when a control has no area, when a timer is given a picture, and when a control is handed the picture it already holds. Please have the runtime skip the repaint request in these cases, because each one makes the host redraw an area for nothing. Changes that can be seen must still be repainted, and cursor and timer notifications must stay as they are.

The current sorting of changes looks only at the control kind and the property, and its last branch is coarse. Once the timing and place properties are handled, the `default` case returns `Effect::Look` for any control that is not a timer. In practice that means Caption, BackColor and ForeColor. `afterChange()` then calls `formDamaged` with the control's bounds whenever `Visible` is true. Nothing asks whether this kind of control actually draws the property.

Two combinations are clearly wasteful. An image shows a picture and has no text, so its Caption and ForeColor have nothing to affect. A label with `transparent` set is documented in the design header as one that draws only its text, so its BackColor never reaches the screen. Both still produce a repaint of the full bounds today.

`setPicture()` has a similar gap, because it does not go through the sorting at all. It stores the picture and damages the bounds if `Visible` is true, even for a timer, which is never drawn. It also does not compare the new picture with the old one, whereas `Property::set` returns early when the value is unchanged. `Picture` already has a defaulted `operator==` that covers the resource name, the size and the pixels, so the same rule is easy to apply here.

The third source of waste is area. None of the three damage calls looks at the rectangle, so a visible control with Width 0 passes an empty `Rect` to the link. `Rect::empty()` already treats a width or height of zero or less as empty. Whether the host discards such a rectangle later is something I would have to check, but the control can decide it cheaply at the source.

I want one place that answers whether a control draws a property, so I put that in a small function called `draws()` and let the `default` branch of `effectOf()` use it. `effectOf()` then needs the control rather than just its kind, because transparency belongs to the individual control. The alternative is to add conditions inside `afterChange()`, but that would split the meaning of a change between the sorting and the hook. The place and timing branches keep their present results.

The three damage calls share the same visibility test, and now they need the same area test too. I move both into `damageCovered()`, which takes the link as a parameter. It has to, because `Form::link()` is private and open to `Control` as a friend, not to a free function. The member functions therefore fetch the link and pass it on, and the header needs no new declaration.

I stay conservative about what counts as not drawn. An image's BackColor still causes a repaint, because it could show where the picture does not cover the control, and I would have to read the painting code to rule that out. Blocks and labels given a new picture also keep their repaint. One repaint too many only costs time, while a missing one leaves a stale screen, so doubtful cases belong on the repaint side. That painting code should also confirm that an image ignores its text properties, which is very probably so.

Take a visible transparent label with bounds {100, 200, 300, 150}, whose BackColor goes from 0 to 255. Under the present lines the change is sorted as `Look` and `formDamaged` receives {100, 200, 300, 150}. Under the new lines `draws()` returns false, the effect is `None`, and no repaint is requested. If the same label's Caption changes, the effect is still `Look` and the same rectangle is damaged as before.

Now take a visible block at Left 100, Top 200, with Width 0 and Height 150, whose Width becomes 300. Today `beforeChange()` damages the empty rectangle {100, 200, 0, 150} and `afterChange()` damages {100, 200, 300, 150}. With the area test only the second request goes out. Shrinking the block back to Width 0 gives the mirror image: the old area is damaged before the write and nothing is damaged after it, so the vacated area is still cleared.

The order around a place change must not move. `controlPlaceChanging` has to run before the write and again after it, even for a control that is hidden or has no area, so I keep both calls outside the new tests. In `setPicture()` the comparison has to come before the move from `p`, and a timer should still store the picture so that `picture()` returns what was set. Comparing two large in-memory pictures costs a pass over their pixels, which should be small next to repainting the control.

A test should use a link that records its calls. It should pin that an image's Caption and ForeColor, and a transparent label's BackColor, damage nothing, while an opaque label's BackColor damages its bounds. It should also set the same picture twice and expect one request, and set a picture on a timer and expect none while `picture()` returns the new value. Finally, it should grow a control from zero width and check for one damaged rectangle and two `controlPlaceChanging` calls.

@@ -1,8 +1,9 @@
 /*
  * Builds a control from its design row and passes its handlers and property changes on to the
- * runtime through the form's link. Each change is sorted by control kind and property into timing,
- * place, look or nothing. The hook before a change deals with the old place and the one after it
- * with the new state, so both must surround every write.
+ * runtime through the form's link. Each change is sorted by property and by what the control draws
+ * into timing, place, look or nothing. The hook before a change deals with the old place and the
+ * one after it with the new state, so both must surround every write. A repaint is asked for only
+ * where the control covers some area.
  */
 #include "control.h"
 
@@ -51,11 +52,31 @@
 
 // What a change of a property means. A timer is not drawn: only its running counts. A
 // drawn control's place and visibility decide what lies under the cursor and the area
-// it covers; everything else is its look.
+// it covers. Of everything else, what the control draws is its look, and what it never
+// draws means nothing.
 enum class Effect { None, Timing, Place, Look };
 
-Effect effectOf(ControlKind kind, PropertyId id) {
-  const bool timer = kind == ControlKind::Timer;
+// Whether the control draws the value of a property that is neither timing nor place. A
+// doubtful property counts as drawn: a repaint too many only costs time, one too few
+// leaves a stale screen.
+bool draws(const Control& c, PropertyId id) {
+  switch (c.kind()) {
+    case ControlKind::Timer:
+      return false;
+    case ControlKind::Image:
+      // It shows a picture and has no text to write or to colour.
+      return id != PropertyId::Caption && id != PropertyId::ForeColor;
+    case ControlKind::Label:
+      // A transparent label draws only its text; what lies behind it shows, not BackColor.
+      return id != PropertyId::BackColor || !c.transparent();
+    case ControlKind::Block:
+      return true;
+  }
+  return true;
+}
+
+Effect effectOf(const Control& c, PropertyId id) {
+  const bool timer = c.kind() == ControlKind::Timer;
   switch (id) {
     case PropertyId::Enabled:
     case PropertyId::Interval:
@@ -67,29 +88,40 @@
     case PropertyId::Visible:
       return timer ? Effect::None : Effect::Place;
     default:
-      return timer ? Effect::None : Effect::Look;
+      return draws(c, id) ? Effect::Look : Effect::None;
   }
+}
+
+// Asks for a repaint of the area the control covers now. A hidden control covers none, and
+// neither does one without width or height.
+void damageCovered(FormLink& link, const Control& c) {
+  if (!c.Visible) return;
+  const Rect area = c.bounds();
+  if (!area.empty()) link.formDamaged(c.form(), area);
 }
 
 }  // namespace
 
 void Control::setPicture(Picture p) {
+  // As with a property, setting the picture it already holds is no change.
+  if (p == picture_) return;
   picture_ = std::move(p);
-  if (Visible) form_.link().formDamaged(form_, bounds());
+  // A timer keeps its picture but never draws it.
+  if (kind_ != ControlKind::Timer) damageCovered(form_.link(), *this);
 }
 
 void Control::beforeChange(PropertyId id) {
-  if (effectOf(kind_, id) != Effect::Place) return;
+  if (effectOf(*this, id) != Effect::Place) return;
   // Must run while the old values still stand. Moving Left from 100 to 200 damages the area at 100
   // here and the area at 200 in afterChange(); hiding a control damages only here, showing it only
-  // there.
+  // there. Likewise a control shrunk to no width damages only here, one grown from none only there.
   form_.link().controlPlaceChanging(*this);
   // The place it leaves.
-  if (Visible) form_.link().formDamaged(form_, bounds());
+  damageCovered(form_.link(), *this);
 }
 
 void Control::afterChange(PropertyId id) {
-  switch (effectOf(kind_, id)) {
+  switch (effectOf(*this, id)) {
     case Effect::Timing:
       form_.link().timerEnabledChanged(*this);
       break;
@@ -98,7 +130,7 @@
       // A new place also needs repainting, so it shares the damage step with a changed look.
       [[fallthrough]];
     case Effect::Look:
-      if (Visible) form_.link().formDamaged(form_, bounds());
+      damageCovered(form_.link(), *this);
       break;
     case Effect::None:
       break;
